The save dialog's Cancel is tested for what it leaves behind, but the change area, move, mailer command line, colour, jump, defaults and paths dialogs have no test that a cancelled entry is discarded. A Cancel that still moved a message, started the scanner or wrote a setting would go unnoticed. Add tests that alter something in each of these dialogs, cancel it, and confirm that the reader, the files and the settings concerned are as before. The tests, including the save one, should also fail when the dialog doesn't close on Cancel or a message box appears.

Cancel is a promise to the user that nothing entered in the dialog counts. The test for a cancelled save holds the program to that promise: it checks that SAVED.TXT doesn't exist, that one dialog was opened and that no box was shown. The other dialogs that take input deserve the same. Their OK paths have visible effects, such as a new area, a copied message, a started command or a changed setting, so a faulty Cancel would do real harm.

The existing save test also has a gap of its own. DialogScript ends a dialog with -1 when its handler leaves it open for MaxRounds rounds, which is 1000, and records it in leftOpen(). If the Cancel button of the save dialog stopped working, the dialog would be forced shut that way. No file would be written, opened().size() would still be 1 and no box would be shown, so the present lines would pass. With leftOpen() checked as well, the same fault gives one entry there and the test fails.

I therefore want two helpers in VelmoraTest. CancelAfter registers a handler that makes a change in the dialog and then sends Cancel. ExpectOneCancelledDialog checks that one dialog was opened, that it had a handler, that it wasn't left open and that no message box came up. Each test then only has to state what it changes and what has to stay the same.

The alternative is a single table-driven test, with a row for each dialog. That works well for something uniform such as a caption, but here every dialog has a different outcome to check: a file, a subject line, a setting or a colour on screen. The rows would need two callbacks each, and a failure would be harder to read than a test whose name says which dialog is at fault.

A second alternative is to end each dialog directly through DialogDriver's end with the Cancel result. That would bypass the dialog's own handling of the command, which is half of what I want to test. Sending plat::id::Cancel as a command makes the dialog procedure do the closing, and leftOpen() shows whether it did. It also doesn't depend on where a Cancel button is placed. The save test keeps its real click on the button, so that route remains tested too.

The order of events inside the handler needs care. Clicks on list rows and typed text go through the queue like real input, whereas a command may reach the dialog at once. Without a pump in between, Cancel could overtake the change, and the test would cancel an untouched dialog. CancelAfter therefore calls plat::testing::pump() after the change and before the command.

For the change area dialog, the test first moves on to the message with the subject "Modem settings", then picks row 3 and cancels. Afterwards position.area has to be 0, the title has to name the Netmail Area and the subject has to be unchanged. Starting from a message other than the one shown at start-up matters, because a program that entered the area afresh would probably land on its last-read message, and the subject would reveal it.

The move command uses the same dialog template, so its test belongs next to that one. It picks row 2 and cancels, then expects no 2.MSG in LOCAL/NOTES and the same bytes in NETMAIL/3.MSG as before. The check for message boxes is useful here as well, since a question about deleting the source would make no sense after a move that didn't take place.

For the mailer command line I use a ProgramRecorder, not a marker file. Proving that a marker never appears would mean waiting for some arbitrary time, because a started command runs on its own. The recorder notes the command lines given to winExec, and the scanner is probably started that way, so an empty started() list answers the question immediately. The configured ScannerPath is compared with its earlier value too.

The colour dialog needs a check both of the file and of the screen. The handler changes both colours: the unread red goes from 150 to 151 with one LineDown, and the read green goes to 0 with Top. After Cancel, ColorRead and ColorUnread have to match the values read before the dialog. A colour altered in memory alone would escape that, so the header band is invalidated and redrawn, and the number of pixels in the colour 0, 150, 0 has to be the same as at the start. If the green had really become 0, that count would fall to zero or close to it.

The jump dialog is the simplest case. The handler types 6, and the subject has to stay "Re: Phonebase access numbers". Had the number been used, the subject would be that of another message.

For the defaults dialog I change the box 1002, Update LR, because its effect can be observed afterwards. The handler confirms that the box goes from 0 to 1, so there is certainly something to discard. SystemDefaults then has to be unchanged in the settings file. Next the test reads on to "Modem settings" and compares LASTREAD with its earlier bytes. If the option had taken effect in memory, message 4 would be recorded there and the comparison would fail, even with a correct settings file.

The paths dialog gets a new scanner path in box 923, "D:\\SCAN\\RUN.BAT", and is cancelled. Both the saved ScannerPath and the one in the program's configuration have to keep their earlier values. I compare with values read before the dialog in this case and in the other settings tests, so the tests don't depend on what the demo system happens to contain or on whether a key is present at all.

Nothing in the program has to change for this. Apart from the move test, which sits with the change area ones, the new tests sit beside the ones that cover the OK path of the same dialogs, so a reader finds both outcomes together. In the save test, the two checks on opened() and shown() move into the shared helper, which makes both of them and adds the two on unhandled() and leftOpen(). That test therefore becomes stricter and loses nothing.

@@ -40,6 +40,23 @@
     for (int y = 0; y < r.bottom; ++y)
       for (int x = 0; x < r.right; x += 2) n += plat::testing::pixelAt(w, {x, y}) == colour;
     return n;
+  }
+  // The next dialog of this name gets the change and is then cancelled. The change may be input
+  // that waits in the queue, so it is delivered before the Cancel, which would overtake it.
+  void CancelAfter(std::string_view dialog, plat::testing::DialogScript::Handler change) {
+    dialogs_->on(plat::ResId{std::string(dialog)}, [change](DialogDriver& d) {
+      change(d);
+      plat::testing::pump();
+      d.command(plat::id::Cancel);
+    });
+  }
+  // One dialog was opened and its Cancel closed it, without a message box. A dialog that ignores
+  // the Cancel is ended by the script in the end, and just leftOpen tells of it.
+  void ExpectOneCancelledDialog() {
+    EXPECT_EQ(dialogs_->opened().size(), 1u);
+    EXPECT_TRUE(dialogs_->unhandled().empty());
+    EXPECT_TRUE(dialogs_->leftOpen().empty());
+    EXPECT_TRUE(boxes_->shown().empty());
   }
   // Returns the bytes of the PNG file, so that two pictures can be compared as strings. Each name
   // makes its own file in the test's folder.
@@ -130,6 +147,33 @@
   EXPECT_FALSE(plat::testing::menuGrayed(Main(), cmd::HighWater));
 }
 
+TEST_F(VelmoraTest, CancelledChangeAreaStaysOnTheMessageOnScreen) {
+  ASSERT_TRUE(Start());
+  // Away from the message of the start, so that entering the area afresh would show.
+  Key(plat::vk::Right);
+  ASSERT_EQ(Subject(), "Modem settings");
+  CancelAfter(res::dialog::ChangeMove,
+              [](DialogDriver& d) { d.clickListRow(res::kAreaList, 3); });
+  Menu(cmd::ChangeArea);
+  ExpectOneCancelledDialog();
+  EXPECT_EQ(TheReader().state().position.area, 0u);
+  EXPECT_EQ(plat::testing::textOf(Main()), "Velmora - This is the Netmail Area");
+  EXPECT_EQ(Subject(), "Modem settings");
+}
+
+TEST_F(VelmoraTest, CancelledMoveCopiesAndDeletesNothing) {
+  ASSERT_TRUE(Start());
+  const std::string source = ReadBytes(root_ / "NETMAIL" / "3.MSG");
+  ASSERT_FALSE(source.empty());
+  CancelAfter(res::dialog::ChangeMove,
+              [](DialogDriver& d) { d.clickListRow(res::kAreaList, 2); });
+  Key('M');
+  // No box either: there is nothing to delete after a move that didn't take place.
+  ExpectOneCancelledDialog();
+  EXPECT_FALSE(std::filesystem::exists(root_ / "LOCAL" / "NOTES" / "2.MSG"));
+  EXPECT_EQ(ReadBytes(root_ / "NETMAIL" / "3.MSG"), source);
+}
+
 TEST_F(VelmoraTest, CommandsOfLaterPartsSayTheyAreNotAvailable) {
   ASSERT_TRUE(Start());
   // Three commands go through the menu and a fourth through its key, which makes the four boxes
@@ -198,8 +242,7 @@
   Menu(cmd::SaveMessage);
   EXPECT_FALSE(std::filesystem::exists(root_ / "SAVED.TXT"));
   // The dialog did open, so it is the Cancel that kept the file from being written.
-  EXPECT_EQ(dialogs_->opened().size(), 1u);
-  EXPECT_TRUE(boxes_->shown().empty());
+  ExpectOneCancelledDialog();
 }
 
 TEST_F(VelmoraTest, MailScannerStartsTheCommandOfTheBoxAndKeepsTheSetting) {
@@ -226,6 +269,18 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) ::usleep(10000);
   EXPECT_TRUE(std::filesystem::exists(marker));
   // The box changes the command for this one run; the configured path stays.
+  EXPECT_EQ(TheReader().system().config.ScannerPath, setting);
+}
+
+TEST_F(VelmoraTest, CancelledMailScannerStartsNothing) {
+  ASSERT_TRUE(Start());
+  const std::string setting = TheReader().system().config.ScannerPath;
+  // Records the start itself, so there is no need to wait for a file that must not appear.
+  plat::testing::ProgramRecorder programs;
+  CancelAfter("LaunchMailer", [](DialogDriver& d) { d.setText(804, "D:\\SCAN.BAT"); });
+  Key(plat::vk::F9);
+  ExpectOneCancelledDialog();
+  EXPECT_TRUE(programs.started().empty());
   EXPECT_EQ(TheReader().system().config.ScannerPath, setting);
 }
 
@@ -455,6 +510,32 @@
   EXPECT_EQ(Setting("ColorRead"), "0 0 0");
 }
 
+TEST_F(VelmoraTest, CancelledColoursAreNeitherSavedNorDrawn) {
+  ASSERT_TRUE(Start());
+  const std::string read = Setting("ColorRead");
+  const std::string unread = Setting("ColorUnread");
+  const plat::Window band = program_->mainWindow()->headerBand();
+  const int drawn = CountColour(band, plat::Rgb{0, 150, 0});
+  ASSERT_GT(drawn, 200);
+  CancelAfter(res::dialog::TextColor, [](DialogDriver& d) {
+    // Both colours are changed: the red of the unread one, then the green of the read one.
+    plat::sendMessage(d.dialog(), plat::msg::VScroll, plat::sb::LineDown,
+                      plat::packWords(0, d.item(res::kRedBar).v));
+    EXPECT_EQ(d.text(res::kRedValue), "151");
+    d.command(res::kOldMsg);
+    plat::sendMessage(d.dialog(), plat::msg::VScroll, plat::sb::Top,
+                      plat::packWords(0, d.item(res::kGreenBar).v));
+  });
+  Key(plat::vk::F3, {false, true, false});
+  ExpectOneCancelledDialog();
+  EXPECT_EQ(Setting("ColorRead"), read);
+  EXPECT_EQ(Setting("ColorUnread"), unread);
+  // A colour changed in memory alone would show as soon as the band is drawn again.
+  plat::invalidateRect(band, std::nullopt, true);
+  Pump();
+  EXPECT_EQ(CountColour(band, plat::Rgb{0, 150, 0}), drawn);
+}
+
 TEST_F(VelmoraTest, TheVideoModeSwitchesFontAndButtonText) {
   ASSERT_TRUE(Start());
   const plat::Window oemButton = plat::childById(Main(), cmd::ToggleVideo);
@@ -594,6 +675,14 @@
   });
   Key('J');
   EXPECT_EQ(Subject(), "Gateway test");
+}
+
+TEST_F(VelmoraTest, CancelledJumpStaysOnTheMessageOnScreen) {
+  ASSERT_TRUE(Start());
+  CancelAfter(res::dialog::GetMsgNum, [](DialogDriver& d) { d.type("6"); });
+  Key('J');
+  ExpectOneCancelledDialog();
+  EXPECT_EQ(Subject(), "Re: Phonebase access numbers");
 }
 
 TEST_F(VelmoraTest, TheAboutBoxShowsTheSystem) {
@@ -738,6 +827,36 @@
   EXPECT_EQ(Setting("ScannerPath"), "D:\\SCAN\\RUN.BAT");
 }
 
+TEST_F(VelmoraTest, CancelledDefaultsAreNeitherSavedNorInForce) {
+  ASSERT_TRUE(Start());
+  const std::string defaults = Setting("SystemDefaults");
+  const std::string lastRead = ReadBytes(root_ / "NETMAIL" / "LASTREAD");
+  CancelAfter(res::dialog::Default, [](DialogDriver& d) {
+    EXPECT_EQ(d.checked(1002), 0);
+    d.command(1002);  // Update LR
+    EXPECT_EQ(d.checked(1002), 1);
+  });
+  Key(plat::vk::F1, {true, false, false});
+  ExpectOneCancelledDialog();
+  EXPECT_EQ(Setting("SystemDefaults"), defaults);
+  // With Update LR in force, reading on would write message 4 as the last one read.
+  Key(plat::vk::Right);
+  ASSERT_EQ(Subject(), "Modem settings");
+  EXPECT_EQ(ReadBytes(root_ / "NETMAIL" / "LASTREAD"), lastRead);
+}
+
+TEST_F(VelmoraTest, CancelledPathsAreNeitherSavedNorInForce) {
+  ASSERT_TRUE(Start());
+  const std::string saved = Setting("ScannerPath");
+  const std::string inForce = TheReader().system().config.ScannerPath;
+  CancelAfter(res::dialog::PathInfo,
+              [](DialogDriver& d) { d.setText(923, "D:\\SCAN\\RUN.BAT"); });
+  Key(plat::vk::F1, {false, true, false});
+  ExpectOneCancelledDialog();
+  EXPECT_EQ(Setting("ScannerPath"), saved);
+  EXPECT_EQ(TheReader().system().config.ScannerPath, inForce);
+}
+
 TEST_F(VelmoraTest, TheEditPopupFollowsTheSelectionWhileEditing) {
   ASSERT_TRUE(Start());
   Menu(cmd::EditText);
